A plan task's JSON keys are spelled out three times: for reading text, for reading an already parsed value, and for writing. Only a comment asks that the two readers agree, and nothing in this file ties the written keys to either. A key renamed, reordered or made optional in one place still compiles, and then the same JSON may be accepted in one mode and refused in the other. The build should stop with a clear message when the keys, their order, the absence rules or the unknown-key rule drift apart. Reading results and written JSON must stay as they are today.

The two readers are each driven by a table, `kPlanTaskJsonFields` for text and `kPlanTaskValueFields` for a parsed `ordered_json`. The comment above the first table asks the maintainer to keep names, order and absence rules equal, and it says what goes wrong otherwise: the same JSON is accepted in one mode and refused in the other. That is a rule about compile-time constants, yet it is enforced only by whoever reads the comment. The third copy of the keys is in `plan_task_to_json`, which assigns `j["id"]` through `j["timeout_seconds"]` by hand and has no link to either table.

A concrete slip shows the cost. Suppose the `title` row of the value table becomes `A::kDefault` while the text table keeps `A::kRequired`. The file still compiles. The object `{"id":"a"}` is then refused in text mode for its missing title, while value mode returns a task with an empty title. Command-line tools and table arguments use these functions, so the difference would surface as a plan that works through one entry point and fails through another. With the new checks, the absence assertion is false for that pair of rows and the build stops.

Both tables and both shapes are already `constexpr`, so the comparison can run in the compiler and costs nothing at run time. I want two small comparisons: one for the keys and their order, and one for `in_object` and `in_array`. Keeping them apart lets each `static_assert` say which rule is broken, instead of one message that covers everything. The four-iterator form of `std::equal` suits this because it also returns false when the tables differ in length, so a row present in only one table is caught as well. The project already relies on C++20, where that algorithm is `constexpr`.

The unknown-key rule belongs in the same group. Both shapes pass `true` for `refuse_unknown`, and turning only one of them off would produce exactly the split between modes that the comment warns about. A direct comparison of the two members is enough there.

The writer cannot take part in a compile-time check while its keys are string literals inside assignments. I therefore give it a table of its own, where each row holds a key and a function that produces the value, and `plan_task_to_json` loops over the rows. Two function templates cover the six members: one converts a plain member directly, and the other turns an empty optional into null. The key comparison works on this table unchanged, because it needs nothing but a `name` in each row. Writing has no absence rule to compare, since each key is written whether or not it has a value.

One alternative is to merge everything into a single table with a text reader, a value reader and a writer per row. However, `kPlanTaskJsonShape` and `kPlanTaskValueShape` are built from two distinct row types that come from the shared JSON headers, so a merged table would have to be split again into those types. Comparing the tables leaves the shared record code alone and keeps each table readable in the form it has now. Another option is to rely on the round-trip tests, but they only notice a mismatch that their fixtures happen to exercise, and only once the tests run.

The written JSON has to stay identical, including key order and the difference between absent and empty. Take a task with id `a`, title `T`, no detail, no dependencies, an `accept` of `""` and a timeout of 30. The present assignments give `{"id":"a","title":"T","detail":null,"depends_on":[],"accept":"","timeout_seconds":30}`. The loop visits the rows in that same order. The optional writer tests whether the optional is engaged, not whether its text is empty, so `accept` stays `""` and `detail` stays null. The empty vector goes through the plain writer and becomes `[]`.

The guard has limits that I accept. If a member is added to `PlanTask` and left out of all three tables, the tables still agree and the build passes. The comparison also looks at keys, not at which member a row points to, so a row that names `detail` but stores into `accept` is a matter for the round-trip tests.

No new run-time test is needed for the agreement itself, because compiling the file is the test. What a unit test should pin down is the writer: the full text of the example above, plus a second task with every optional filled and two dependencies, read back through `plan_task_from_value` and compared for equality. The comments above both reader tables should also point to the assertions, so that someone who changes a row knows why the build stops.

@@ -1,5 +1,8 @@
 // Reading and writing PlanTask in JSON.
 #include "records/plan_task.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "json/record.h"
 
@@ -8,8 +11,26 @@
 namespace {
 
 using A = JsonAbsent;
-// Only id and title must be present. Keep names, order and absence rules equal to
-// kPlanTaskValueFields, or the same JSON could be accepted in one mode and refused in the other.
+
+// True when two tables list the same keys in the same order; tables of different length differ.
+template <typename Left, typename Right>
+constexpr bool same_plan_task_keys(const Left& left, const Right& right) {
+  return std::equal(std::begin(left), std::end(left), std::begin(right), std::end(right),
+                    [](const auto& l, const auto& r) { return l.name == r.name; });
+}
+
+// True when two reader tables treat an absent key and an absent array element alike, row by row.
+template <typename Left, typename Right>
+constexpr bool same_plan_task_absence(const Left& left, const Right& right) {
+  return std::equal(std::begin(left), std::end(left), std::begin(right), std::end(right),
+                    [](const auto& l, const auto& r) {
+                      return l.in_object == r.in_object && l.in_array == r.in_array;
+                    });
+}
+
+// Only id and title must be present. Names, order and absence rules must equal those of
+// kPlanTaskValueFields, or the same JSON could be accepted in one mode and refused in the other;
+// the static_asserts after the tables check this.
 constexpr JsonField<PlanTask> kPlanTaskJsonFields[] = {
     {"id", json_member<&PlanTask::id, &read_json_string>, A::kRequired, A::kRequired},
     {"title", json_member<&PlanTask::title, &read_json_string>, A::kRequired, A::kRequired},
@@ -24,7 +45,7 @@
 // Shared by detail and accept, the two optional texts of the value table.
 constexpr auto kPlanTaskOptStringValue = &optional_from_value<&string_from_value>;
 // Counterpart of kPlanTaskJsonFields for JSON already held as an ordered_json: the readers take a
-// value instead of advancing a JsonReader.
+// value instead of advancing a JsonReader. A row that disagrees with the text table stops the build.
 constexpr JsonValueField<PlanTask> kPlanTaskValueFields[] = {
     {"id", json_value_member<&PlanTask::id, &string_from_value>, A::kRequired, A::kRequired},
     {"title", json_value_member<&PlanTask::title, &string_from_value>, A::kRequired, A::kRequired},
@@ -37,6 +58,43 @@
      A::kDefault},
 };
 constexpr JsonValueShape<PlanTask> kPlanTaskValueShape{"PlanTask", kPlanTaskValueFields, /*refuse_unknown=*/true};
+
+static_assert(same_plan_task_keys(kPlanTaskJsonFields, kPlanTaskValueFields),
+              "PlanTask: the text and value readers must list the same keys in the same order");
+static_assert(same_plan_task_absence(kPlanTaskJsonFields, kPlanTaskValueFields),
+              "PlanTask: the text and value readers must have the same absence rules");
+static_assert(kPlanTaskJsonShape.refuse_unknown == kPlanTaskValueShape.refuse_unknown,
+              "PlanTask: the text and value readers must treat unknown keys alike");
+
+// One written key and the function that makes its value.
+struct PlanTaskKeyWriter {
+  std::string_view name;
+  ordered_json (*write)(const PlanTask&);
+};
+
+template <auto Member>
+ordered_json write_plan_task_member(const PlanTask& t) {
+  return ordered_json(t.*Member);
+}
+
+// An absent value becomes null.
+template <auto Member>
+ordered_json write_plan_task_optional(const PlanTask& t) {
+  const auto& value = t.*Member;
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The written keys, in the order they appear in the object.
+constexpr PlanTaskKeyWriter kPlanTaskKeyWriters[] = {
+    {"id", write_plan_task_member<&PlanTask::id>},
+    {"title", write_plan_task_member<&PlanTask::title>},
+    {"detail", write_plan_task_optional<&PlanTask::detail>},
+    {"depends_on", write_plan_task_member<&PlanTask::depends_on>},
+    {"accept", write_plan_task_optional<&PlanTask::accept>},
+    {"timeout_seconds", write_plan_task_optional<&PlanTask::timeout_seconds>},
+};
+static_assert(same_plan_task_keys(kPlanTaskJsonFields, kPlanTaskKeyWriters),
+              "PlanTask: the writer must list the keys of the readers in the same order");
 
 }  // namespace
 
@@ -72,12 +130,7 @@
 // an absent one as null, which keeps them distinct; an empty depends_on becomes [] and not null.
 ordered_json plan_task_to_json(const PlanTask& t) {
   ordered_json j = ordered_json::object();
-  j["id"] = t.id;
-  j["title"] = t.title;
-  j["detail"] = t.detail ? ordered_json(*t.detail) : ordered_json(nullptr);
-  j["depends_on"] = t.depends_on;
-  j["accept"] = t.accept ? ordered_json(*t.accept) : ordered_json(nullptr);
-  j["timeout_seconds"] = t.timeout_seconds ? ordered_json(*t.timeout_seconds) : ordered_json(nullptr);
+  for (const auto& f : kPlanTaskKeyWriters) j[std::string(f.name)] = f.write(t);
   return j;
 }
 
